The codec benchmark prints a "!" beside each ratio under the aim, but after a completed run it exits with status 0 whatever the table says. A script that wants to stop on a slowdown has to parse the printed table. Please accept `--fail_under=<ratio>` on the command line. If a measured ratio is below that value, or a pair has a time for just one of its two sides, the program should name those pairs after the table and exit with status 2. A malformed value should be refused before anything runs. Without the flag, output and exit status stay as they are.

The summary already decides what counts as slow. For each kind and direction it divides the runtime's CPU time by ours and prints "!" when the ratio is under `kAim`. That decision ends on the screen, though: `Summary` returns nothing, and `main` calls it, shuts the library down and returns 0. A person reading the table sees the mark, but a script that checks the exit status sees success.

Take a pair where the fastest runtime repetition takes 700 ns and our fastest takes 1000 ns. The ratio is 0.70, so the table prints `0.70x!`, and today the process still exits with 0. With `--fail_under=0.75` the table looks the same, the pair is named beneath it, and the exit status is 2. With `--fail_under=0.6` the "!" is still there, because it belongs to the aim, but nothing is named and the status is 0.

The simplest alternative would be to return a failure whenever a "!" is printed. I don't want that, because it changes the result of a plain run for everyone who starts the benchmark today, and on a shared machine an occasional mark is probably normal. `kAim` describes what we hope for, while the limit that should stop a script depends on the machine and on how much noise its owner accepts. So the limit is a separate value given on the command line, and the mark keeps its meaning. The default limit is 0, which `Summary` treats as no limit.

The flag can't simply be read from `argv` and left there. `mirvanta::bench::Start` returns false for any argument that the benchmark library does not know, and `main` then returns 1, which is what `--fail_under=0.75` leads to now. Our flag therefore has to be taken out before `Start` sees the arguments. `TakeFailUnder` compacts `argv` in place and lowers `argc`, and `Start` receives both as before. Doing this in the benchmark's own source also leaves the shared reporting header alone, since the ratio between ours and the runtime is a notion of this table. `--fail_under` without an equals sign is not taken out, so the library still rejects it as unknown.

The value is parsed with `strtod`, and the whole text must be consumed. `--fail_under=`, `--fail_under=fast` and `--fail_under=0.8x` are refused with a message on stderr and status 1, the status that `main` already uses for bad arguments. Zero, negative values and NaN are refused too, because the test is written as `!(*fail_under > 0)`. A limit that silently became 0 would look like a passing check, which is the worst outcome for a script. Status 2 then means that the run took place and some pair missed the limit.

The "-" cells need some care. `BestTimes` drops runs that ended in an error, so if our side of a pair fails in every repetition, only the runtime's time is left and the table shows "-". Ignoring that cell would let a broken codec call pass the check. A pair that `--benchmark_filter` leaves out has no time on either side, and it must not count as a miss. So a "-" counts as a miss when at least one side has a time. A filter that selects only one side together with the flag therefore also fails, which is reasonable because no comparison was made. If neither side has a time, the pair is taken as not selected, so a filter that matches nothing still gives status 0.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 0.748 appears as `0.75x` and still misses a limit of 0.75. That is how the "!" already works against `kAim`, so the two stay consistent.

A test of this should avoid depending on real speed. A very high limit such as 1000 with a filter on one pair should give status 2 and name that pair, and a tiny limit such as 0.001 should give 0. A run without the flag should give 0 and no extra lines, and `--fail_under=0.8x` should give 1 before any benchmark starts.

@@ -4,11 +4,16 @@
 // runtime's time over ours (1.00x: as fast as the bare runtime), from the
 // fastest repetition of each side in CPU time (the machine is shared: time
 // spent waiting for a core is left out).
+//
+// With --fail_under=<ratio> the exit status is 2 when a ratio in the table is
+// under <ratio>, or when only one side of a pair has a time.
 #include <pthread.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -257,7 +262,10 @@
 // The aim: at least this share of the bare runtime's speed everywhere.
 constexpr double kAim = 0.8;
 
-void Summary(const mirvanta::bench::BestTimes& best) {
+// Prints the table. False when a pair misses `fail_under` (0: no limit); the
+// pairs that do are named after the table.
+bool Summary(const mirvanta::bench::BestTimes& best, double fail_under) {
+  std::vector<std::string> misses;
   std::printf("\nruntime CPU time / our CPU time, fastest repetition of each (aim >= %.1fx)\n", kAim);
   std::printf("  %-26s", "kind");
   for (const char* d : kDirections) std::printf(" %14s", d);
@@ -267,28 +275,63 @@
     for (int dir = 0; dir < 4; ++dir) {
       auto o = best.cpu.find(Name(kind, dir, true));
       auto r = best.cpu.find(Name(kind, dir, false));
+      const std::string pair = std::string(kDirections[dir]) + "/" + kind.name;
       if (o == best.cpu.end() || r == best.cpu.end() || o->second <= 0) {
         std::printf(" %14s", "-");
+        // A pair without any time was not selected; one with a time on one
+        // side only had a failing call or half a filter.
+        if (o != best.cpu.end() || r != best.cpu.end()) misses.push_back(pair);
         continue;
       }
       const double ratio = r->second / o->second;
       std::printf(" %13.2fx%s", ratio, ratio < kAim ? "!" : " ");
+      if (ratio < fail_under) misses.push_back(pair);
     }
     std::printf("\n");
   }
   std::printf("  (! marks a ratio under the aim)\n");
+  if (fail_under <= 0 || misses.empty()) return true;
+  std::printf("\nunder %gx, or without a ratio:\n", fail_under);
+  for (const std::string& pair : misses) std::printf("  %s\n", pair.c_str());
+  return false;
+}
+
+// Takes --fail_under=<ratio> out of the arguments, as the library refuses
+// flags it does not know. `*fail_under` is left alone without the flag. False
+// when the value is not a positive number (it has said so).
+bool TakeFailUnder(int* argc, char** argv, double* fail_under) {
+  constexpr char kFlag[] = "--fail_under=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    *fail_under = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*fail_under > 0)) {
+      std::fprintf(stderr, "--fail_under wants a positive ratio, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double fail_under = 0;
+  if (!TakeFailUnder(&argc, argv, &fail_under)) return 1;
   // Repetitions of both sides run interleaved, so that other work on a
   // shared machine slows both alike.
   if (!mirvanta::bench::Start(argc, argv, true)) return 1;
   Register();
   mirvanta::bench::BestTimes best;
   benchmark::RunSpecifiedBenchmarks(&best);
-  Summary(best);
+  const bool passed = Summary(best, fail_under);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
